The find comparison tests repeat themselves. Sorting a list of strings is written out in three places, and the filter test spells out the same comparison with find four times, including the bracketed "either of these" expression twice. Only the last filter case also insists on a non-empty result, so in the other three an empty result would pass if find also selected nothing. Please remove the repetition so that a new case is cheap to add. Each filter comparison should require at least one path, and a failure should say which find tests it belongs to.

These tests run a filter or a search on a real tree and let find(1) judge the result. The repetition is in the steps around that idea. `SortedLines`, `Filtered` and the name search each call `std::sort` on a vector of strings. The filter test writes `EXPECT_EQ(Filtered(...), Find("-type f ..."))` four times, and two of those calls also build a `\\( ... -o ... \\)` expression by hand.

The repetition also hides a weakness. `Filtered` turns a null result into an empty list, and its own comment says that such a list would equal an empty answer from find. Only the And case of the two levels is protected, through a separate `EXPECT_FALSE(Filtered(andLevels).empty())` at the end. That extra check also runs the whole filter a second time on the same rows. The other three comparisons have no such check of their own.

I start with the sorting. A small `Sorted` function takes its vector by value, sorts it and returns it. `SortedLines` and `Filtered` can move their local vectors into it, while the name search passes `names` as a copy. The copy matters there, because the following check still needs `names` in the order in which the search returned them. I include `<utility>` for `std::move`.

The search gives a concrete example. The expected order is empty7, sub7, Tree7, b7.log, d7.bin, g7.txt. Today a second vector called `sorted` is filled from `names` and sorted in place, which gives Tree7, b7.log, d7.bin, empty7, g7.txt, sub7 for the comparison with find. `Sorted(names)` gives exactly that second list, and `names` keeps the first order for the last check.

Next comes the comparison itself. I put it into a fixture member, `ExpectFilteredAsFind`, which takes the dialog rows and the find tests without the common `-type f`. It runs `Filtered` once, compares the paths with find's answer and then requires that the paths are not empty. With the non-empty check in this one place, the remark in `Filtered` about the last check of the filter test becomes false, so that comment has to point to the new member instead.

Take a null result in the Or case of the two levels as the second example. `Filtered` returns an empty list. If a change to the test tree also left find with no matching file, `SortedLines("")` would be an empty list too, and today `EXPECT_EQ` would pass with nothing compared. With the shared member, the equality still holds but the second expectation fails. For the tree as it stands the stricter check is safe: the comments name deep/x/f.txt for the All case and deep/h.doc for the Or case, and the And case already has its own non-empty check. The Any case accepts at least what the All case accepts, so it cannot be empty either.

Moving an expectation into a member has one cost: a failure is reported at the line of the member and no longer at the line of the case. To make up for that, both expectations print the find tests they were given. Those strings differ in all four cases, so the message identifies the case. I prefer this to `SCOPED_TRACE` at each call, because that would bring back a repeated line per case. A parameterised test would be another way, but the rows are built by the fixture from the inspected catalogue, so it would need more machinery than four cases justify.

The bracketed expression becomes `EitherOf`, a free function beside the string helpers. For the arguments A and B it returns the same text as today, `\( A -o B \)`, with the backslashes that keep the shell from interpreting the brackets. The explanation of why the brackets are needed moves there, since it applies to both uses. I leave the "both" case as a plain join with a blank, because find already combines neighbouring tests with and, and a helper for that would hide more than it saves.

In the test body, two `FilterDialogRows` objects are then enough instead of four. The present code copies `any` to `all` and `orLevels` to `andLevels` just to change one flag. `Filtered` takes the rows by const reference and creates a new `DocumentFilterSlot` on each call, so changing the flag on the same object between two comparisons carries no state over. The names `oneLevel` and `twoLevels` say what stays the same, and the assignment before each second comparison shows what changes.

The four combinations, the rows and the find expressions stay as they are, and the name search keeps both of its comparisons. No further test is needed, because these are tests themselves. What they should pin down is still the agreement with find for Any, All, Or and And, now with a non-empty result in each of those four cases.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace Op = ConditionOperator;
 namespace {
@@ -37,8 +38,14 @@
     return testsupport::ReadFile(scratch);
 }
 
-// Sorting is needed because find promises no order. Empty lines are dropped, as %P prints nothing
-// for the starting folder itself.
+// Sorting is needed because find promises no order, so both sides of a comparison go through here.
+std::vector<std::string> Sorted(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Empty lines are dropped, as %P prints nothing for the starting folder itself.
 std::vector<std::string> SortedLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -46,8 +53,13 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return Sorted(std::move(lines));
+}
+
+// The brackets are needed because find binds -o more loosely than the tests written side by side.
+std::string EitherOf(const std::string& first, const std::string& second)
+{
+    return "\\( " + first + " -o " + second + " \\)";
 }
 
 // Paths of the leaves below the node, relative to it.
@@ -135,12 +147,20 @@
                                                      return 1;
                                                  });
         std::vector<std::string> paths;
-        // A null result gives an empty list, which would equal an empty answer from find. The last
-        // check of the filter test rules that out for its case.
+        // A null result gives an empty list, which would equal an empty answer from find.
+        // ExpectFilteredAsFind rules that out.
         if (copy)
             LeafPaths(*copy.Get(), "", paths);
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        return Sorted(std::move(paths));
+    }
+
+    // The rows must let through the files that find selects by the tests, and at least one. The
+    // tests are printed because a failure is reported at these lines, not at the caller's.
+    void ExpectFilteredAsFind(const FilterDialogRows& rows, const std::string& tests)
+    {
+        const std::vector<std::string> paths = Filtered(rows);
+        EXPECT_EQ(paths, Find("-type f " + tests)) << "find tests: " << tests;
+        EXPECT_FALSE(paths.empty()) << "find tests: " << tests;
     }
 
     // touch and find read a date without a zone as local time, so a fixed zone keeps the day
@@ -167,26 +187,22 @@
     const ConditionRow dateRow = Row("Last Modified", Op::GreaterThan, "2021/01/01");
     const ConditionRow nameRow = Row("File Name", Op::EndsWith, ".txt");
 
-    FilterDialogRows any;
-    any.Level1 = {sizeRow, nameRow};
-    EXPECT_EQ(Filtered(any), Find("-type f \\( " + size + " -o " + name + " \\)"));
-    FilterDialogRows all = any;
+    FilterDialogRows oneLevel;
+    oneLevel.Level1 = {sizeRow, nameRow};
+    ExpectFilteredAsFind(oneLevel, EitherOf(size, name));
     // Of the three files in the size range only deep/x/f.txt also ends in .txt.
-    all.Level1Any = false;
-    EXPECT_EQ(Filtered(all), Find("-type f " + size + " " + name));
-    FilterDialogRows orLevels;
-    orLevels.Level1 = {sizeRow};
-    orLevels.AddNextLevel = true;
-    orLevels.Level2 = {dateRow};
-    // Or adds deep/h.doc, which is empty but new enough. The brackets are needed because find
-    // binds -o more loosely than the tests written side by side.
-    EXPECT_EQ(Filtered(orLevels), Find("-type f \\( " + size + " -o " + newer + " \\)"));
-    FilterDialogRows andLevels = orLevels;
-    andLevels.CombinationOr = false;
-    EXPECT_EQ(Filtered(andLevels), Find("-type f " + size + " " + newer));
-    // All three files in the size range are also newer than the limit, so this result cannot be
-    // empty.
-    EXPECT_FALSE(Filtered(andLevels).empty());
+    oneLevel.Level1Any = false;
+    ExpectFilteredAsFind(oneLevel, size + " " + name);
+
+    FilterDialogRows twoLevels;
+    twoLevels.Level1 = {sizeRow};
+    twoLevels.AddNextLevel = true;
+    twoLevels.Level2 = {dateRow};
+    // Or adds deep/h.doc, which is empty but new enough.
+    ExpectFilteredAsFind(twoLevels, EitherOf(size, newer));
+    // All three files in the size range are also newer than the limit, so And keeps them.
+    twoLevels.CombinationOr = false;
+    ExpectFilteredAsFind(twoLevels, size + " " + newer);
 }
 
 TEST_F(FindComparisonTest, NameSearchFindsWhatFindFindsFoldersAndRootIncluded)
@@ -207,9 +223,7 @@
     }
     // find gives no useful order, so a sorted copy is compared with it, while the original order
     // is checked on its own below. By plain byte order Tree7 would come first.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, Find("-iname '*7*'", "%f\\n"));
+    EXPECT_EQ(Sorted(names), Find("-iname '*7*'", "%f\\n"));
     // Folders first, then files, each by name without case.
     EXPECT_EQ(names, (std::vector<std::string>{"empty7", "sub7", "Tree7", "b7.log", "d7.bin", "g7.txt"}));
 }
